The layers can take the palette entries that the game plays as open, 1-2, 77-79 and 130, as background instead of the class the table gives them. No test covers that reading: an entry dropped from it, or a neighbour wrongly pulled in, would go unnoticed and worms' passages would land in the wrong layer. Please have the material tests pin down which entries are opened, what class the layers give with and without the as-played reading, and that the opened entries do not count as plain background or special rock. The existing checks must stay as strict as they are.

The class table and the game disagree about six palette entries. The table makes 1 and 2 dirt, and 77-79 and 130 special rock, while the game lets worms walk through all six. `LayerClassOf` settles the disagreement: with `asPlayed` set it answers `mcBackground` for any entry that `GameOpensEntry` names, and otherwise it passes on what `ClassifyIndex` says. The `MaterialsAsPlayed` option describes the same six entries, and it is off by default, so a mistake in this reading would probably stay hidden until somebody turned it on.

The tests call neither `LayerClassOf` nor `GameOpensEntry`. What they do check about the opened entries is patchy. The kind checks look at `kGameTable[1]` for `kOpenDirt` but at none of the other opened entries. The background row of the `GamePlaysAs` cases rejects 130 and 1 but does not mention 2 or 77-79. The special rock row rejects 77 and 79 but skips 78 and 130, although the table classes both as special rock.

The strongest existing check is the tally of counts and runs per class, because a range that is lost, moved or misclassified changes at least one of those numbers. I want the same check for the as-played classes. Copying the loop would leave two versions to keep in step, so I move it into a small function template, `TallyClasses`, which takes the classifier as a parameter and returns a `ClassTally`. The `ClassifyIndex` test passes the function itself and keeps its expectations: counts 37, 23, 8, 188 and runs 8, 5, 1, 8. A helper with a bool for `LayerClassOf` would be shorter, but the plain test would then no longer exercise `ClassifyIndex` directly.

The as-played numbers follow from the plain ones. Dirt loses entries 1 and 2, which form a whole run, so its count goes from 37 to 35 and its runs from 8 to 7. Rock stays at 23 in 5 runs, since no opened entry is rock. Background gains six entries and three runs, giving 14 in 4. Special rock loses 77-79 and 130, so its count is 184. Both of those gaps fall inside a special rock range and split it, which takes its runs from 8 to 10. The four counts still add up to 256.

Two entries show the difference. For index 1, `ClassifyIndex` gives `mcDirt` and so does `LayerClassOf(1, false)`, while `LayerClassOf(1, true)` gives `mcBackground`. For index 76, just below an opened range, both readings give `mcSpecialRock`. Suppose 76 were opened by mistake: the existing tally would still see 188 special rock entries, because it only asks `ClassifyIndex`. The as-played tally would see 183 special rock and 15 background entries, and would fail.

A tally alone reports a wrong number without saying which entry is to blame, and two mistakes can cancel out. I therefore also test the edges of the opened ranges by index. Entries 1, 2, 77, 79 and 130 must be background as played and must not be background otherwise. Their neighbours 0, 3, 76, 80, 129 and 131 must stay special rock even as played. Each of these expectations streams its index, as the boundary test for `ClassifyIndex` does.

`GameOpensEntry` deserves its own exhaustive check, since a loop over 256 entries costs nothing. The expected set is written out by hand rather than derived from `kGameTable`, because a derived expectation would follow any mistake in the table. The same loop then ties the set to the material bits: an entry has `gmBackground` exactly when it is opened or when the class table already calls it background. That is the rule worms follow, and it would expose a table entry that gained or lost the bit without the opened set changing with it.

In the `GamePlaysAs` cases I only extend the rejected entries. Background now also rejects 2 and 77-79, and special rock also rejects 78 and 130. This matters because being open is not the same as playing as background: `GamePlaysAs` accepts only 160-167 for `mcBackground`, and special rock only where no material bit is set. Somebody could easily make `GamePlaysAs` follow `LayerClassOf`, and these cases would stop that.

The kind check for entry 1 becomes a loop over 1, 2, 77, 78 and 79, all of them `kOpenDirt`, so the original expectation is still made. Entry 130 gets its own line, because it carries the background bit alone and is therefore `kOpenBackground`, the kind that 164 has. Keeping the two kinds apart is useful: they are equally open to worms, but the first is also dirt.

I leave the default of `MaterialsAsPlayed` untested here. Constructing an `OptionValues` looks up the home folder, and a test of material classes should not depend on that. The comment at the top of the tests speaks only of the class of each index and the flat colours, so it has to mention the game's reading as well. No program code needs to change, because every expectation follows from the behaviour the headers already document.

@@ -1,4 +1,5 @@
-// The material class of every palette index and the flat material colours.
+// The material class of every palette index, as the class table has it and as
+// the game plays it, and the flat material colours.
 #include "core/materials.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,27 @@
 
 // How many indices each class has, and in how many unbroken runs: a range
 // lost, moved or given the wrong class changes one of them.
-TEST(ClassifyIndex, CountsAndRunsOfEachClass) {
+struct ClassTally {
   std::array<int, 4> counts{};
   std::array<int, 4> runs{};
+};
+
+template <typename Classify>
+ClassTally TallyClasses(Classify classify) {
+  ClassTally tally;
   for (int i = 0; i < 256; ++i) {
-    const MaterialClass cls = ClassifyIndex(static_cast<std::uint8_t>(i));
-    ++counts[cls];
-    if (i == 0 || ClassifyIndex(static_cast<std::uint8_t>(i - 1)) != cls) ++runs[cls];
-  }
-  EXPECT_EQ(counts, (std::array<int, 4>{37, 23, 8, 188}));  // dirt, rock, background, special
-  EXPECT_EQ(runs, (std::array<int, 4>{8, 5, 1, 8}));
+    const MaterialClass cls = classify(static_cast<std::uint8_t>(i));
+    ++tally.counts[cls];
+    if (i == 0 || classify(static_cast<std::uint8_t>(i - 1)) != cls) ++tally.runs[cls];
+  }
+  return tally;
+}
+
+TEST(ClassifyIndex, CountsAndRunsOfEachClass) {
+  const ClassTally tally = TallyClasses(ClassifyIndex);
+  // Dirt, rock, background, special.
+  EXPECT_EQ(tally.counts, (std::array<int, 4>{37, 23, 8, 188}));
+  EXPECT_EQ(tally.runs, (std::array<int, 4>{8, 5, 1, 8}));
 }
 
 // The indices on both sides of every range boundary.
@@ -41,6 +53,24 @@
   for (const auto& c : cases) {
     for (int i : c.indices) EXPECT_EQ(ClassifyIndex(static_cast<std::uint8_t>(i)), c.cls) << i;
   }
+}
+
+// As played, 1-2 leave the dirt, and 77-79 and 130 leave the special rock,
+// splitting two of its ranges; all six become background.
+TEST(LayerClassOf, AsPlayedCountsAndRunsOfEachClass) {
+  const ClassTally tally = TallyClasses([](std::uint8_t i) { return LayerClassOf(i, true); });
+  EXPECT_EQ(tally.counts, (std::array<int, 4>{35, 23, 14, 184}));
+  EXPECT_EQ(tally.runs, (std::array<int, 4>{7, 5, 4, 10}));
+}
+
+// The indices on both sides of the boundaries of the ranges the game opens.
+TEST(LayerClassOf, OpenedRangeBoundaries) {
+  for (const int i : {1, 2, 77, 79, 130}) {
+    EXPECT_EQ(LayerClassOf(static_cast<std::uint8_t>(i), true), mcBackground) << i;
+    EXPECT_NE(LayerClassOf(static_cast<std::uint8_t>(i), false), mcBackground) << i;
+  }
+  for (const int i : {0, 3, 76, 80, 129, 131})
+    EXPECT_EQ(LayerClassOf(static_cast<std::uint8_t>(i), true), mcSpecialRock) << i;
 }
 
 // The first match of `pattern` in `text`, which must be there.
@@ -106,10 +136,10 @@
        {12, 18, 55, 58, 82, 84, 94, 97, 98, 103, 176, 180},
        {1, 2, 11, 19, 88, 90, 120, 122, 181}},
       {mcRock, {19, 29, 59, 61, 85, 87}, {18, 30, 62, 91, 93, 123, 125, 77}},
-      {mcBackground, {160, 163, 164, 167}, {130, 159, 168, 1}},
+      {mcBackground, {160, 163, 164, 167}, {130, 159, 168, 1, 2, 77, 78, 79}},
       {mcSpecialRock,
        {3, 11, 44, 54, 62, 76, 80, 81, 104, 119, 126, 128, 132, 137, 151, 172, 175, 181, 255},
-       {0, 1, 30, 34, 35, 38, 39, 43, 77, 79, 129, 131, 133, 136, 152, 159, 168, 171}},
+       {0, 1, 30, 34, 35, 38, 39, 43, 77, 78, 79, 129, 130, 131, 133, 136, 152, 159, 168, 171}},
   };
   for (const auto& c : cases) {
     for (int i : c.yes)
@@ -125,7 +155,8 @@
   EXPECT_EQ(kGameTable[0].color, gcScreen);
   EXPECT_EQ(kGameTable[160].kind, GameKind::kShadowedBackground);
   EXPECT_EQ(kGameTable[164].kind, GameKind::kOpenBackground);
-  EXPECT_EQ(kGameTable[1].kind, GameKind::kOpenDirt);
+  EXPECT_EQ(kGameTable[130].kind, GameKind::kOpenBackground);
+  for (const int i : {1, 2, 77, 78, 79}) EXPECT_EQ(kGameTable[i].kind, GameKind::kOpenDirt) << i;
   EXPECT_EQ(kGameTable[94].kind, GameKind::kDirt);
   // The entries the game draws shells, blood and bullets with still play as
   // their class; only a fitted palette leaves their colours alone.
@@ -137,6 +168,19 @@
   EXPECT_FALSE(GameLeavesColor(25));
   for (const int i : {12, 55, 160, 164})
     EXPECT_TRUE(GameLeavesColor(static_cast<std::uint8_t>(i))) << i;
+}
+
+// The game opens 1-2, 77-79 and 130 and no other entry; with the class
+// table's background they are the entries that have the background bit.
+TEST(GameOpensEntry, EveryEntry) {
+  for (int i = 0; i < 256; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    const bool opened = i == 1 || i == 2 || (i >= 77 && i <= 79) || i == 130;
+    EXPECT_EQ(GameOpensEntry(index), opened) << i;
+    EXPECT_EQ((kGameTable[i].bits & gmBackground) != 0,
+              opened || ClassifyIndex(index) == mcBackground)
+        << i;
+  }
 }
 
 TEST(MaterialColors, Defaults) {
